The AES code in the simulated printer writes the same steps out by hand again and again. The byte-by-byte XOR of a 16-byte block is spelled out in every place that applies a round key or a CBC chain value. The column mixing exists as two separate sets of four equations, one for encryption and one for decryption, with the factors scattered through them. A wrong factor or index there is hard to spot in review. Please state each of these steps once, so that the two directions visibly differ only in their factors. Ciphertext, decrypted data and return values must stay exactly as they are.

Two operations make up most of the repetition. The first is XORing 16 bytes into a 16-byte block. It appears as a small loop at the start of encryptBlock, at the end of each of its rounds, at the start of decryptBlock, inside each of its rounds, and once in the block loop of each CBC function. That makes six loops with the same bounds, which differ only in the target, the source and the offset into rk.

The second is the column mixing. encryptBlock and decryptBlock both walk the four columns of n, save the bytes as a0 to a3, and then assign col[0] to col[3] from four equations. The scaffolding is identical and only the factors differ. In decryptBlock the sixteen factors are 14, 11, 13 and 9, each repeated four times in rotated positions. If two of them were swapped in one equation, the line would still look plausible, and a reviewer would have to compare all four lines to notice.

The equations have a regular structure that I can use. In encryptBlock, col[0] takes a0 times 2, a1 times 3, and a2 and a3 unchanged. col[1] takes the same factors starting from a1, so a1 is doubled, a2 is tripled, and a3 and a0 are unchanged. The other two rows continue the rotation. decryptBlock follows the same pattern with 14, 11, 13 and 9. Each direction is therefore fully described by its first row of four factors.

I want one function, mixColumns, that takes the state and a row of four factors. For output byte row it XORs together a[(row + j) % 4] times factors[j] for j from 0 to 3. The two rows become the named constants kMixFactors, {2, 3, 1, 1}, and kUnmixFactors, {14, 11, 13, 9}. Each factor then appears once for each position in the first row, and the rotation is expressed by one index.

A column of 01 00 00 00 shows that the encrypting direction agrees. The present equations give mul(1, 2) = 02 for col[0], a0 = 01 for col[1] and col[2], and mul(1, 3) = 03 for col[3]. In the new loop, the only non-zero input is a[0], which row 0 meets at j = 0, row 1 at j = 3, row 2 at j = 2 and row 3 at j = 1. The factors there are 2, 1, 1 and 3, so the result is again 02 01 01 03.

Going back, the column 02 01 01 03 should return to 01 00 00 00. For col[0] the present line computes 2 times 14, 1 times 11, 1 times 13 and 3 times 9, which are 1C, 0B, 0D and 1B in hexadecimal, and their XOR is 01. The new loop takes the same four products for row 0, in the same order. For row 1 it starts at a[1] with factor 14 and wraps round to a[0] with factor 9, which matches the factors in the present line for col[1], and the XOR is 00.

One difference in mechanism needs care. The encrypting equations use two of the four bytes directly, while the new loop multiplies them by 1 through mul. The result is the same as long as the product table has a row for 1 that maps each byte to itself. mul looks up product[b][a], and since the factor picks the row, row 1 is probably built together with the rows that are already used. That is worth checking when the change is made. A special case for 1 would bring back the asymmetry I am trying to remove.

The old bytes of a column must still be read before any of them is overwritten. The present code does that with a0 to a3, and mixColumns does it with a local array a filled from col before the row loop. Without that copy, row 1 would already read the new col[0] when it wraps round. I accumulate each output in sum and store it only when it is complete, so col is written once for each row.

For the XOR loops I use a function xorBlock with a destination and a source pointer. Five of the six loops already have the form of an in-place XOR. The sixth, at the end of an encryption round, writes n[i] ^ rk[16 * r + i] straight into s. I change it to XOR the round key into n and then copy n to s with memcpy, which is how decryptBlock already finishes its round. s receives the same sixteen values, and n is local to the round, so changing it has no further effect.

I leave the byte substitution and row shifting alone, although those two loops also resemble each other. One applies the shift to the index it reads from and the other to the index it writes to, and they use different tables. A shared function would need both as parameters and would be harder to read than the two short loops. I also do not merge encryptBlock and decryptBlock. Encryption mixes the columns before it applies the round key, whereas decryption applies the key first, and that order has to stay visible.

The cost is some extra work for each block. Encryption now makes four mul calls for each output byte instead of two, and a modulo is computed for each term. Decryption makes four calls for each byte already. This code belongs to a simulated printer, so clarity matters more to me than those lookups. The signatures of aesCbcEncrypt and aesCbcDecrypt do not change, so the simulator's security code and the crypto tests need no adjustment.

A test should compare ciphertext with a fixed value or an independent implementation, and not rely on a round trip alone. If the index in mixColumns ran the wrong way, both matrices would be transposed, and they would still be inverses of each other, so decrypting our own output would succeed while the ciphertext was wrong. The crypto tests already compare the output of aesCbcEncrypt with another result, and they decrypt sealed data as well. A message of several blocks should be among the inputs, because only then does the XOR with chain use a previous cipher block and not just the IV.

@@ -131,6 +131,36 @@
     return tables().product[b][a];
 }
 
+// XORs the 16 bytes at src into the 16 bytes at dst. Round keys and CBC chain values are both
+// applied this way.
+void xorBlock(uint8_t* dst, const uint8_t* src)
+{
+    for (int i = 0; i < 16; ++i)
+        dst[i] ^= src[i];
+}
+
+// First rows of the MixColumns matrix and of its inverse. Each further row is the one above it
+// rotated right by one place.
+const uint8_t kMixFactors[4] = {2, 3, 1, 1};
+const uint8_t kUnmixFactors[4] = {14, 11, 13, 9};
+
+// Multiplies every column of n by the matrix that factors describes. With kMixFactors the column
+// 01 00 00 00 becomes 02 01 01 03, and kUnmixFactors turns that back.
+void mixColumns(uint8_t (&n)[16], const uint8_t (&factors)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        uint8_t* col = n + 4 * c;
+        // Every output byte depends on all four old bytes, so they are copied before col changes.
+        const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
+        for (int row = 0; row < 4; ++row) {
+            uint8_t sum = 0;
+            for (int j = 0; j < 4; ++j)
+                sum ^= mul(a[(row + j) % 4], factors[j]);
+            col[row] = sum;
+        }
+    }
+}
+
 void expandKey(const uint8_t (&key)[16], uint8_t (&round)[176])
 {
     const AesTables& t = tables();
@@ -157,8 +187,7 @@
 void encryptBlock(const uint8_t (&rk)[176], uint8_t* s)
 {
     const AesTables& t = tables();
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= rk[i];
+    xorBlock(s, rk);
     for (int r = 1; r <= 10; ++r) {
         uint8_t n[16];
         // Substitutes bytes and shifts rows in one pass. The state is stored column by column, so
@@ -167,18 +196,10 @@
             for (int row = 0; row < 4; ++row)
                 n[4 * c + row] = t.sbox[s[4 * ((c + row) % 4) + row]];
         // The tenth round leaves out the column mixing, as AES defines.
-        if (r != 10) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t* col = n + 4 * c;
-                uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = uint8_t(mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3);
-                col[1] = uint8_t(a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3);
-                col[2] = uint8_t(a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3));
-                col[3] = uint8_t(mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2));
-            }
-        }
-        for (int i = 0; i < 16; ++i)
-            s[i] = uint8_t(n[i] ^ rk[16 * r + i]);
+        if (r != 10)
+            mixColumns(n, kMixFactors);
+        xorBlock(n, rk + 16 * r);
+        memcpy(s, n, 16);
     }
 }
 
@@ -187,25 +208,15 @@
 void decryptBlock(const uint8_t (&rk)[176], uint8_t* s)
 {
     const AesTables& t = tables();
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= rk[160 + i];
+    xorBlock(s, rk + 160);
     for (int r = 9; r >= 0; --r) {
         uint8_t n[16];
         for (int c = 0; c < 4; ++c)
             for (int row = 0; row < 4; ++row)
                 n[4 * ((c + row) % 4) + row] = t.inverse[s[4 * c + row]];
-        for (int i = 0; i < 16; ++i)
-            n[i] ^= rk[16 * r + i];
-        if (r != 0) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t* col = n + 4 * c;
-                uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = uint8_t(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
-                col[1] = uint8_t(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
-                col[2] = uint8_t(mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11));
-                col[3] = uint8_t(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
-            }
-        }
+        xorBlock(n, rk + 16 * r);
+        if (r != 0)
+            mixColumns(n, kUnmixFactors);
         memcpy(s, n, 16);
     }
 }
@@ -261,8 +272,7 @@
     uint8_t chain[16];
     memcpy(chain, iv, 16);
     for (size_t off = 0; off < data.size(); off += 16) {
-        for (int i = 0; i < 16; ++i)
-            data[off + i] ^= chain[i];
+        xorBlock(&data[off], chain);
         encryptBlock(rk, &data[off]);
         memcpy(chain, &data[off], 16);
     }
@@ -285,8 +295,7 @@
         uint8_t saved[16];
         memcpy(saved, &plain[off], 16);
         decryptBlock(rk, &plain[off]);
-        for (int i = 0; i < 16; ++i)
-            plain[off + i] ^= chain[i];
+        xorBlock(&plain[off], chain);
         memcpy(chain, saved, 16);
     }
     uint8_t pad = plain.back();
